The FileSpecificationTest fixture points HOME and XDG_DATA_HOME into its scratch directory and unsets XDG_DOCUMENTS_DIR, but it puts none of them back. Once a test has finished, the process is left with a HOME that names a deleted directory, and a developer's own documents setting is gone. Code that runs later in the same process then sees an environment that depends on test order. The three variables should be as they were before the test once the fixture is gone, including one that was unset or set to an empty string. Checks should pin this down.

SetUp makes a scratch directory and then changes three process-wide variables. It sets HOME to the directory, sets XDG_DATA_HOME to its data subfolder and unsets XDG_DOCUMENTS_DIR. TearDown only removes the directory with rm -rf. Nothing records the earlier values, so nothing can restore them, and the changes outlive the test that needed them.

What remains afterwards is worse than a merely different environment. HOME still holds the path of the directory that TearDown has just deleted, and XDG_DATA_HOME a path under it. Code that resolves a home folder later in the same process gets a path that does not exist. Code that creates missing folders could even bring the deleted directory back, and no TearDown would then remove it.

The tests that use this fixture do not notice, because SetUp overwrites the variables for each of them. The damage falls on whatever runs after them without the fixture. This test source is probably linked with others into one test program, in which case results can depend on the order of the tests. That is hard to diagnose, because the test that fails is not the one that caused the failure.

Take a process that starts with HOME set to /before, XDG_DATA_HOME unset and XDG_DOCUMENTS_DIR set to /before/papers. With the present SetUp and TearDown, one test leaves HOME at a deleted directory under /tmp, XDG_DATA_HOME at the data path below that directory, and XDG_DOCUMENTS_DIR unset. All three variables are wrong, each in its own way. After the change, HOME is /before again, XDG_DATA_HOME is unset again and XDG_DOCUMENTS_DIR is /before/papers again.

The smallest fix would be to save three strings in SetUp and write them back in TearDown. I decide against it because each variable would need the same branch for the unset case, and a variable added later could easily get a save without a matching restore. A small class, ScopedVariable, keeps the two halves together. Its constructor reads the present value, Set and Unset change the variable, and its destructor restores what the constructor found.

The fixture holds one ScopedVariable for each of the three variables as a member with an initialiser. The values are therefore read when the fixture object is constructed, which is before SetUp changes anything. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the restore happens once per test without any call that someone could forget.

This also covers a SetUp that stops early. If mkdtemp fails, ASSERT_NE returns from SetUp before any variable is changed. The members then restore the values they read, which changes nothing. A restore written by hand in TearDown would have to cope with values that SetUp had never saved, unless the saving were carefully placed before the assertion.

Unset and empty must stay distinct. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to an empty value. If I stored a plain std::string, both would look the same, and the restore would have to guess. ReadVariable therefore returns std::optional<std::string>, where no value means unset. The destructor calls unsetenv in that case and setenv in the other. The framework's UString header already includes <string_view>, so the program is built as C++17 or later and <optional> is available.

The saved value also has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and this fixture makes exactly such calls. ReadVariable builds a std::string before it returns, so the saved text is independent of the environment. Keeping the raw pointer would be shorter, but it could restore garbage.

ScopedVariable is not copyable. Two copies would both restore the variable, and the one destroyed later could overwrite a change made in between. The variable's name is kept as a plain char pointer, which is safe here because the names passed to it are string literals. Nested objects for the same variable work as long as they are destroyed in reverse order of construction, which block scope guarantees.

I want the checks to cover the fixture itself and not only the helper, because the fault is in the fixture. A test cannot observe its own fixture after destruction, so I derive FixtureInHand from it. That class makes SetUp, TearDown and fDir public and supplies the empty TestBody that a concrete test class needs. An ordinary TEST can then construct the fixture in a block, run both steps and look at the environment once the block has ended.

That test starts from the mixed state in my example, with two variables set and one unset, so both kinds of restore are exercised. While the fixture is set up, it expects HOME to equal fDir, XDG_DATA_HOME to equal fDir plus /data, and XDG_DOCUMENTS_DIR to be unset. This shows that the redirection still happens, since a fixture that changed nothing would pass the later checks for the wrong reason. The test holds ScopedVariable objects of its own, so the real environment comes back after it as well.

A second test covers the helper where the fixture test does not reach. It calls Set twice on a variable that began unset and expects it to be unset afterwards, so the value that counts is the one found at construction and not the one before the last call. It then starts from an empty value, unsets the variable inside a block and expects the empty value back. With a std::string in place of the optional, one of these two cases would have to fail.

The values that the existing tests see during a run stay the same, because SetUp passes the same paths to Set and still unsets XDG_DOCUMENTS_DIR. The opening comment says that the fixture points the environment into the directory, and I extend it to say that the variables are put back. The remaining risk is a test elsewhere that happens to rely on the leaked HOME. That is improbable, since the directory it names no longer exists, and such a test would already depend on the order of execution.

@@ -1,8 +1,10 @@
 /*
  * Exercises file specifications and folders against a real scratch directory that is made for each
  * test and removed after it. The fixture points the environment into that directory first, so
- * standard folders resolve there and not in the user's home. Tests create items with plain streams
- * and compare what the specification reports, which keeps the check independent of the class.
+ * standard folders resolve there and not in the user's home, and puts the variables back when it is
+ * destroyed, so that tests run later in the same process do not inherit them. Tests create items
+ * with plain streams and compare what the specification reports, which keeps the check independent
+ * of the class.
  * Several of them separate two questions: whether a specification names a place, and whether
  * something exists there.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,7 +45,47 @@
     return 0;
 }
 
-// A scratch folder, with HOME and the XDG folders pointed into it.
+// The variable's text, or no value when it is not set. A variable set to "" does have a value.
+std::optional<std::string> ReadVariable(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    // A later setenv may invalidate what getenv points at, so the text is copied.
+    return std::string(value);
+}
+
+// Changes one environment variable and, when destroyed, puts back what the constructor found:
+// the old text, or no variable at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(char const* name) : fName(name), fSaved(ReadVariable(name)) {}
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (fSaved)
+        {
+            Set(*fSaved);
+        }
+        else
+        {
+            Unset();
+        }
+    }
+
+    void Set(std::string const& value) { setenv(fName, value.c_str(), 1); }
+    void Unset() { unsetenv(fName); }
+
+private:
+    char const* fName;
+    std::optional<std::string> fSaved;
+};
+
+// A scratch folder, with HOME and the XDG folders pointed into it for the fixture's lifetime.
 class FileSpecificationTest : public ::testing::Test
 {
 protected:
@@ -53,15 +96,31 @@
         char pattern[] = "/tmp/orvo-spec-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fDir = pattern;
-        setenv("HOME", fDir.c_str(), 1);
-        setenv("XDG_DATA_HOME", (fDir + "/data").c_str(), 1);
+        fHome.Set(fDir);
+        fDataHome.Set(fDir + "/data");
         // With this variable unset, the documents folder is expected at HOME/Documents.
-        unsetenv("XDG_DOCUMENTS_DIR");
+        fDocumentsDir.Unset();
     }
 
     void TearDown() override { std::system(("rm -rf '" + fDir + "'").c_str()); }
 
     std::string fDir;
+    // These read the variables at construction, before SetUp changes them.
+    ScopedVariable fHome{"HOME"};
+    ScopedVariable fDataHome{"XDG_DATA_HOME"};
+    ScopedVariable fDocumentsDir{"XDG_DOCUMENTS_DIR"};
+};
+
+// The fixture as an object that a test can set up, tear down and destroy itself.
+class FixtureInHand : public FileSpecificationTest
+{
+public:
+    using FileSpecificationTest::fDir;
+    using FileSpecificationTest::SetUp;
+    using FileSpecificationTest::TearDown;
+
+private:
+    void TestBody() override {}
 };
 
 bool IsDirectory(std::string const& path)
@@ -71,6 +130,51 @@
 }
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    char const* const name = "FILE_SPECIFICATION_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_EQ(ReadVariable(name), "second");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+
+    // Set to nothing is not the same as not set.
+    outer.Set("");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_FALSE(ReadVariable(name).has_value());
+    }
+    EXPECT_EQ(ReadVariable(name), "");
+}
+
+TEST(FileSpecificationFixtureTest, LeavesTheEnvironmentAsItWas)
+{
+    // Two variables with a value and one without, so both ways of restoring are needed.
+    ScopedVariable home("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable documentsDir("XDG_DOCUMENTS_DIR");
+    home.Set("/before");
+    dataHome.Unset();
+    documentsDir.Set("/before/papers");
+    {
+        FixtureInHand fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+        EXPECT_EQ(ReadVariable("HOME"), fixture.fDir);
+        EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), fixture.fDir + "/data");
+        EXPECT_FALSE(ReadVariable("XDG_DOCUMENTS_DIR").has_value());
+        fixture.TearDown();
+    }
+    EXPECT_EQ(ReadVariable("HOME"), "/before");
+    EXPECT_FALSE(ReadVariable("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(ReadVariable("XDG_DOCUMENTS_DIR"), "/before/papers");
+}
 
 TEST_F(FileSpecificationTest, AnEmptySpecificationNamesNothing)
 {
